The evaluator tests check some operators on only one side of their outcome. A number comparison with >= is only ever expected to fail, one with <= only to hold, and AND between two parenthesised conditions is never expected to fail. An evaluator that always gave the same answer for one of these would pass, although stored formulas depend on them. Please cover all six relational signs over smaller, equal and larger numbers, over equal and different texts, and over mixed kinds. Also cover AND, OR and XOR by which sides hold, and add left-to-right arithmetic rows.

The table rows give each expression one expected code and one expected value, and for some operators that is a single observation. The row "X >= Y" expects code 0 and false, and the row "X <= Y" expects code 0 and true, with X as 1 and Y as 2. Each of these signs is therefore seen giving one answer only. An evaluator whose >= never held, or whose <= always held, would satisfy both rows.

The logical words have the same problem. For OR, the rows "(1) OR (0)" and "(1) OR (2)" show one side holding and no side holding, but not both sides holding. For AND between groups, "(X = 1) And (Y = 2)" is expected to hold, and no row sets a holding group against a failing one. Truth is inverted here, since 0 holds and any other number does not, so a mistake in one combination is easy to make and hard to notice.

I could simply append more Case rows. To cover six signs over three orders of numbers, with literals, variables and groups, that would take a long list in which a missing combination is as hard to see as it is today. Instead I describe each operator once, by its outcomes, and let the test build the expressions. A gap is then an absent column, which a reader can see at once.

For the relational signs the description is a struct called Relacion. It holds the sign and what it gives when the left number is smaller, equal or larger. Two more columns are for texts, because texts do not follow the numeric columns. The header documents that only = and <> can hold between texts, so <= gives false even for 'A' against 'A'. The row "'A' < 'B'", which expects code 0 and false, is the existing sign of that quirk.

For the logical words, a struct called Conectiva records what the word gives when both sides hold, when just one does and when neither does. Three columns are enough, because AND, OR and XOR are symmetric. The test still writes the single holding side on the left and on the right, so a reduction that ignored one of its operands would show up.

The expected values are written out in the instantiations and are not computed with the C++ operators. Computing them would be shorter, but the test would then need a branch for each sign and a second branch for texts, which is a small evaluator of its own. Literal columns can be checked by eye against the documented rules.

One example is >= with the pair 1 and 2. Today the only expectation for this sign is that "X >= Y" gives false. With the new matrix, "1 >= 2" must give false, "2 >= 1" must give true, and both "1 >= 1" and "2 >= 2" must give true. An evaluator that always answers false for >= passes the present row and fails three of these four texts.

The number pairs are chosen for what they separate. The pair 9 and 10 orders differently as text, so it fails if numbers are ever compared by their characters. X against Y uses two variables, and X against 1.5 mixes a variable with a fractional literal. The pair of (X + 0) and (Y + 1) puts a computed group on both sides. Five pairs with four texts each give twenty expressions per sign.

Texts get pairs of their own, including 'a' against 'A', because case counts. NOMBRE against 'ANA' brings in a variable whose value is a text. Comparing a number with a text is documented as malformed, and "X = 'A'" already expects code 4, but only for the equals sign and with the number on the left. I check both orders for each of the six signs.

The spacing of the generated texts matters. A relational sign written straight before a letter is not read as a sign and ends in error 3, so the builder always puts a blank on both sides of the sign. The builder for logical words wraps both operands in parentheses. Without them the operators run strictly left to right, and "X = 1 and Y = 2" gives false, as its row already states.

Because these tests loop over many texts, a bare EXPECT_EQ on the code followed by a check of ExprValor would not say which text failed, and it would compare a value that means little after an error. I add a fixture helper, Vale, that calls Run, reports the code and MensajeErr when the text is refused, and otherwise compares the value. Each failure starts with the expression itself. The parameter printers show only the sign or word, which is all that is needed to identify the instance.

Arithmetic stays in the existing table, because its point is the order of reduction and not a matrix of outcomes. "8 - 2 * 3 = 18" goes 6, then 18, then a comparison that holds, so it is true. Its counterpart "8 - 2 * 3 = 2" must be false, although ordinary precedence would make it true. "12 / 3 / 2 = 2" goes 4, then 2, and holds, while grouping from the right would give 8. I also add a division with a fractional result, and bare results of zero and of a negative number.

I leave some cases out because I cannot settle them from the documented rules. The rows show "and" and "And" being accepted, but nothing comparable fixes lower-case OR or XOR, so the matrix uses capitals only. I also put a blank after each variable inside a group, as in (X + 0), so that these tests do not depend on how a name ends right before a closing parenthesis.

Nothing in the evaluator changes, and all the present rows keep their expected codes and values. The comment that describes how the tests are organised says that Case rows drive the one parameterised test. That stops being true, so I reword it to mention the operator matrices. Every new expectation follows from the documented rules or extends a row that already exists, so I expect the program to meet them as it stands.

@@ -17,8 +17,10 @@
 namespace {
 
 // Feeds expression texts to TZsAnalExpr and compares the error code and, for accepted texts, the
-// boolean result with the expected ones. Tables of Case rows drive the parameterised test, while
-// the other fixture tests cover stack limits, variables, type settings, separators and messages.
+// boolean result with the expected ones. Tables of Case rows drive one parameterised test. The
+// relational signs and the logical words have a matrix each, which states the outcomes of an
+// operator once and builds the texts from it. The other fixture tests cover stack limits,
+// variables, type settings, separators and messages.
 // Run sets the text, analyses it and returns the code; during the analysis the evaluator calls
 // back into the fixture's handler, which looks the variable up in a map and logs its name. A last
 // test checks StrToFrase without the fixture.
@@ -34,6 +36,28 @@
 {
     *os << '"' << c.expresion << '"';
 }
+
+// What one relational sign gives for its two sides. Texts have columns of their own, because only
+// = and <> can hold between them: <= and >= fail even for equal texts.
+struct Relacion {
+    const char* signo;
+    bool menor;       // the left number is the smaller one
+    bool igual;       // equal numbers
+    bool mayor;       // the left number is the larger one
+    bool mismoTexto;  // equal texts
+    bool otroTexto;   // different texts
+};
+
+// What one logical word gives when both of its sides hold, just one does, or neither.
+struct Conectiva {
+    const char* palabra;
+    bool ambos;
+    bool uno;
+    bool ninguno;
+};
+
+void PrintTo(const Relacion& r, std::ostream* os) { *os << r.signo; }
+void PrintTo(const Conectiva& c, std::ostream* os) { *os << c.palabra; }
 
 class AnalExpr : public ::testing::Test {
 protected:
@@ -73,6 +97,19 @@
         return expr->ExprError;
     }
 
+    // Checks that text is accepted and gives valor. The failure names the text, so that a loop
+    // over many texts shows which one is wrong.
+    ::testing::AssertionResult Vale(const QString& text, bool valor)
+    {
+        if (Run(text) != 0)
+            return ::testing::AssertionFailure() << text.toStdString() << ": error " << expr->ExprError
+                                                 << ", " << expr->MensajeErr().toStdString();
+        if (expr->ExprValor != valor)
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << ": not " << (valor ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+
     TComponent owner;
     TZsAnalExpr* expr = nullptr;
     QMap<QString, QVariant> variables;
@@ -82,6 +119,24 @@
 // Adds the Case parameter to the same fixture, so table rows run with the same variables and
 // handler as the hand-written tests.
 class AnalExprTable : public AnalExpr, public ::testing::WithParamInterface<Case> {};
+
+class AnalExprRelacion : public AnalExpr, public ::testing::WithParamInterface<Relacion> {
+protected:
+    // The blanks are needed: a sign straight before a letter is not read as a sign.
+    static QString Texto(const QString& izq, const QString& der)
+    {
+        return QStringLiteral("%1 %2 %3").arg(izq, QString::fromLatin1(GetParam().signo), der);
+    }
+};
+
+class AnalExprConectiva : public AnalExpr, public ::testing::WithParamInterface<Conectiva> {
+protected:
+    // The parentheses are needed: without them the operators run from left to right.
+    static QString Texto(const QString& izq, const QString& der)
+    {
+        return QStringLiteral("(%1) %2 (%3)").arg(izq, QString::fromLatin1(GetParam().palabra), der);
+    }
+};
 
 TEST_P(AnalExprTable, GivesTheDocumentedResult)
 {
@@ -111,6 +166,9 @@
         Case{"'A' < 'B'", 0, false}, Case{"'A' <> 'B'", 0, true}, Case{"'a' = 'A'", 0, false},
         Case{"X = 'A'", 4, false}, Case{"X=1", 0, true}, Case{"X >= Y", 0, false}, Case{"X <= Y", 0, true},
         Case{"Y > X", 0, true}, Case{"1 <> 1", 0, false}, Case{"4 / 2 = 2", 0, true}, Case{"1 / 0", 7, false},
+        Case{"10 - 2 - 3 = 5", 0, true}, Case{"8 - 2 * 3 = 18", 0, true}, Case{"8 - 2 * 3 = 2", 0, false},
+        Case{"12 / 3 / 2 = 2", 0, true}, Case{"1 / 2 = 0.5", 0, true}, Case{"3 - 3", 0, true},
+        Case{"3 - 5", 0, false},
         Case{"1,5 = 1", 5, false}, Case{"1.5 = 1.5", 0, true}, Case{"(1 = 1", 6, false},
         Case{"'A = 1", 8, false}, Case{"1 # 2", 3, false}, Case{"NOT 1", 4, false}, Case{"", 1, false},
         Case{"X = 1 and Y = 2", 0, false}, Case{"(X = 1) And (Y = 2)", 0, true}, Case{"ANDRES = 0", 0, true},
@@ -136,6 +194,74 @@
                              Case{" ", 1, false}, Case{"     ", 1, false}, Case{"$ {}", 1, false},
                              Case{"''", 1, false}));
 
+TEST_P(AnalExprRelacion, OrdersNumbersByValue)
+{
+    const Relacion& r = GetParam();
+    // 9 and 10 tell an order by value from an order by characters, where 10 would come first.
+    const struct {
+        QString menor, mayor;
+    } pares[] = {{"1", "2"}, {"9", "10"}, {"X", "Y"}, {"X", "1.5"}, {"(X + 0)", "(Y + 1)"}};
+    for (const auto& p : pares) {
+        EXPECT_TRUE(Vale(Texto(p.menor, p.mayor), r.menor));
+        EXPECT_TRUE(Vale(Texto(p.mayor, p.menor), r.mayor));
+        EXPECT_TRUE(Vale(Texto(p.menor, p.menor), r.igual));
+        EXPECT_TRUE(Vale(Texto(p.mayor, p.mayor), r.igual));
+    }
+}
+
+TEST_P(AnalExprRelacion, ComparesTextsForEqualityOnly)
+{
+    const Relacion& r = GetParam();
+    const struct {
+        QString izq, der;
+        bool iguales;
+    } pares[] = {{"'A'", "'A'", true},
+                 {"NOMBRE", "'ANA'", true},
+                 {"'A'", "'B'", false},
+                 {"'B'", "'A'", false},
+                 {"'a'", "'A'", false}};
+    for (const auto& p : pares)
+        EXPECT_TRUE(Vale(Texto(p.izq, p.der), p.iguales ? r.mismoTexto : r.otroTexto));
+}
+
+TEST_P(AnalExprRelacion, RefusesANumberAgainstAText)
+{
+    EXPECT_EQ(Run(Texto(QStringLiteral("1"), QStringLiteral("'A'"))), 4);
+    EXPECT_EQ(Run(Texto(QStringLiteral("NOMBRE"), QStringLiteral("X"))), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, AnalExprRelacion,
+                         ::testing::Values(Relacion{"<", true, false, false, false, false},
+                                           Relacion{">", false, false, true, false, false},
+                                           Relacion{"=", false, true, false, true, false},
+                                           Relacion{"<>", true, false, true, false, true},
+                                           Relacion{"<=", true, true, false, false, false},
+                                           Relacion{">=", false, true, true, false, false}));
+
+TEST_P(AnalExprConectiva, DependsOnWhichSidesHold)
+{
+    const Conectiva& c = GetParam();
+    // Zero holds and any other number does not; a comparison gives 0 or 1.
+    const QStringList ciertos = {"0", "X = 1"};
+    const QStringList falsos = {"1", "5", "X = 2"};
+    for (const QString& a : ciertos) {
+        for (const QString& b : ciertos)
+            EXPECT_TRUE(Vale(Texto(a, b), c.ambos));
+        for (const QString& b : falsos) {
+            EXPECT_TRUE(Vale(Texto(a, b), c.uno));
+            EXPECT_TRUE(Vale(Texto(b, a), c.uno));
+        }
+    }
+    for (const QString& a : falsos)
+        for (const QString& b : falsos)
+            EXPECT_TRUE(Vale(Texto(a, b), c.ninguno));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AnalExprConectiva,
+                         ::testing::Values(Conectiva{"AND", true, false, false},
+                                           Conectiva{"OR", true, true, false},
+                                           Conectiva{"XOR", false, true, false}));
+
 TEST_F(AnalExpr, TextsLongerThanTheStackAreRefused)
 {
     // Builds n values joined by n - 1 signs, which makes 2n - 1 tokens: ones(3) is "1 + 1 + 1",
